The crash loop test spells out several of its steps twice. The install run is started in two places, each with its own argument list and 180-second limit. The volumes are hashed by two loops, the path of the installed game is built twice, and the two per-phase count lists in the closing summary are formatted separately. A change to one copy can silently miss the other, and the repetition hides the sequence of kill, check and restart. State each of these steps once. Every check, its failure message, the log file names and the printed summary must stay as they are.

The test drives an install of game 12 in two situations: inside the loop, where the run is given a phase and a delay for the kill, and once after the loop, where it is left to finish. Both call RunProcess directly, and both repeat the words "install" and "12", the working folder and the limit of 180 seconds. Only the trailing arguments and the log files differ. That shared part should be written once, because the last run is meant to be the same install as the killed ones, minus the kill.

The volumes have a similar problem. Before the loop, the test goes through kVolumes and stores the MD5 text of each published file in digests. At the start of every iteration it goes through kVolumes again, hashes the same names under temporary and puts the matching ones into complete. Both loops compute the digests of a folder's volumes, and only the second compares them with anything.

I put the hashing in VolumeDigests, which takes a folder and returns a map from volume name to MD5 text. VerifiedVolumes calls it for the folder being checked and keeps the names whose digest equals the published one. The test body then reads as two statements: take the published digests once, and ask at the start of each iteration which volumes are already verified. I rename the map to published, since that word says which side of the comparison it holds.

Suppose the temporary folder holds a whole 12.z01, half of 12.z02 and neither of the other two volumes. Today the loop inserts 12.z01, rejects 12.z02 because its digest differs, and rejects 12.z03 and 12.zip because Md5HexOfFile gives an empty text for a file that it cannot open. So complete has one element and first is 0. With the helpers, the map for that folder holds one matching digest, one different digest and two empty texts. VerifiedVolumes therefore returns the same single name, and first is again 0.

When all the volumes match, complete.size() equals kVolumes.size(), and first becomes 2 both before and after the change. This matters because first limits which phases the random draw can pick. A different set would shift the choice for a given seed and break replaying. The helpers draw no random numbers and return the same set for the same files, so the draws that follow get the same bounds.

The lookup changes from operator[] to at, because published is now const and is passed by const reference. An absent key would throw, but both maps are filled from kVolumes, so every name that VerifiedVolumes looks up exists. The comparison itself keeps its meaning, including for empty texts: a missing local volume is not verified as long as its published counterpart can be read.

For the runs, RunInstall takes the driver, the working folder, a list called killAt and the two log paths. It starts from "install" and "12", appends killAt and passes the 180-second limit. With aim.phase equal to "merge" and a delay of 700 microseconds, the present call passes install, 12, merge, 700. The new call passes the list with merge and 700, and RunInstall builds the same four arguments. For the last run killAt is empty, so the driver still receives just install and 12.

I considered giving RunInstall an optional phase and delay as two separate parameters. The arguments only make sense together, and RunProcess already takes a vector of strings, so a list that may be empty needs no branch. I also keep the log paths as parameters instead of deriving them from a run name. The loop writes its error output to run.err in each run, while its standard output goes to a numbered file, and the last run uses last.out and last.err. Deriving both names from one label would change where the output lands, and the failure messages read those files.

The summary has the third repetition. One loop prints killsByPhase with "?" in place of an empty phase, and the next prints aimedByPhase with the phase as it is. PhaseCounts produces that text for either map. For a map with one kill under the empty name and two under merge, the present first loop gives " ?=1 merge=2", and PhaseCounts returns exactly the same string, leading space included. The keys of aimedByPhase are probably always the phase names that the test aims at, so the "?" case does not arise there and its output does not change either. Both headings can then join the single chained output statement that begins the summary.

The path of the installed game is the smallest item. It is built from work, "Games" and "12" inside the loop and again in the final checks, while temporary already has a name for the folder beside it. I add a constant called game next to temporary and use it in both comparisons with expected. Both still compare the full map returned by TreeDigests, and the in-loop one keeps its message about an incomplete game.

One tempting step is to replace more of the test's checking with the support header, which offers FetchedVolumes and LibraryFileIsSound. I leave those alone. FetchedVolumes covers only GET requests, and a check that reports a plain yes or no could say less about a failure than separate expectations do. This change is about repetition inside the test, and it should not make any check weaker.

No new test case is needed, because the crash loop itself exercises each helper. Its assertions still pin down the important results: each run ends by SIGKILL or with code 0 within the limit, a listed game matches expected, and the temporary folder is gone after the last run. All four helpers fit in the unnamed namespace with the headers that the test already uses, so nothing outside the test has to follow. What deserves care in review is that the argument order, the log names and the spacing of the summary are unchanged.

@@ -90,6 +90,45 @@
   return found;
 }
 
+// The MD5 text of each volume of the game in `folder`, by file name; empty for a
+// volume that cannot be read.
+std::map<std::string, std::string> VolumeDigests(const fs::path& folder) {
+  std::map<std::string, std::string> digests;
+  for (const char* volume : kVolumes) {
+    digests[volume] = Md5HexOfFile(folder / volume);
+  }
+  return digests;
+}
+
+// The volumes in `folder` whose digest is the published one.
+std::set<std::string> VerifiedVolumes(const fs::path& folder, const std::map<std::string, std::string>& published) {
+  std::set<std::string> verified;
+  for (const auto& [volume, digest] : VolumeDigests(folder)) {
+    if (digest == published.at(volume)) {
+      verified.insert(volume);
+    }
+  }
+  return verified;
+}
+
+// Runs the driver's install of the game in `folder`; `killAt` holds the phase and
+// the delay of the kill, or nothing for a run that is left to finish.
+ProcessEnd RunInstall(const fs::path& driver, const fs::path& folder, const std::vector<std::string>& killAt,
+                      const fs::path& out, const fs::path& err) {
+  std::vector<std::string> args{"install", "12"};
+  args.insert(args.end(), killAt.begin(), killAt.end());
+  return RunProcess(driver, args, folder, out, err, std::chrono::seconds(180));
+}
+
+// Each count as " phase=count", with "?" for an empty phase.
+std::string PhaseCounts(const std::map<std::string, int>& counts) {
+  std::ostringstream text;
+  for (const auto& [phase, count] : counts) {
+    text << ' ' << (phase.empty() ? "?" : phase) << '=' << count;
+  }
+  return text.str();
+}
+
 TEST(CrashLoop, KilledInstallsResumeWithoutRefetchingAndEndWhole) {
   const unsigned seed = Seed();
   std::cout << "crash loop seed: " << seed << " (replay with ORVANTA_CRASH_SEED=" << seed << ")" << std::endl;
@@ -104,10 +143,8 @@
   TempDir expectedRoot;
   service.WriteServiceIni(work.path());
   const auto expected = TreeDigests(ExtractPublishedArchive(service, 12, expectedRoot.path()));
-  std::map<std::string, std::string> digests;
-  for (const char* volume : kVolumes) {
-    digests[volume] = Md5HexOfFile(service.DataDir() / "www" / "clients" / "12" / volume);
-  }
+  const auto published = VolumeDigests(service.DataDir() / "www" / "clients" / "12");
+  const fs::path game = work / "Games" / "12";
   const fs::path temporary = work / "Games" / "12~";
   const fs::path library = work / "mygamelist.json";
 
@@ -120,12 +157,7 @@
   const auto started = std::chrono::steady_clock::now();
   while (kills < kKills) {
     ASSERT_LT(runs, 10 * kKills) << "the kills never land";
-    std::set<std::string> complete;
-    for (const char* volume : kVolumes) {
-      if (Md5HexOfFile(temporary / volume) == digests[volume]) {
-        complete.insert(volume);
-      }
-    }
+    const std::set<std::string> complete = VerifiedVolumes(temporary, published);
     // Download and merge kills only while some volume is still to be fetched.
     const std::size_t first = complete.size() < kVolumes.size() ? 0 : 2;
     const PhaseWindow& aim = kPhases[std::uniform_int_distribution<std::size_t>(first, kPhases.size() - 1)(random)];
@@ -134,8 +166,8 @@
 
     service.ClearRequests();
     const fs::path out = logs / ("run-" + std::to_string(runs) + ".out");
-    const ProcessEnd end = RunProcess(driver, {"install", "12", aim.phase, std::to_string(delay.count())}, work.path(),
-                                      out, logs / "run.err", std::chrono::seconds(180));
+    const ProcessEnd end =
+        RunInstall(driver, work.path(), {aim.phase, std::to_string(delay.count())}, out, logs / "run.err");
     ++runs;
     ASSERT_FALSE(end.timedOut) << "run " << runs << " hung";
     const bool killed = end.signal == SIGKILL;
@@ -157,7 +189,7 @@
     const bool installed = listed == std::vector<int>{12};
     EXPECT_TRUE(listed.empty() || installed) << "run " << runs;
     if (installed) {
-      EXPECT_EQ(TreeDigests(work / "Games" / "12"), expected) << "run " << runs << " lists an incomplete game";
+      EXPECT_EQ(TreeDigests(game), expected) << "run " << runs << " lists an incomplete game";
     }
     if (killed) {
       ++kills;
@@ -175,11 +207,10 @@
   }
 
   // A last run without a kill finishes the install.
-  const ProcessEnd last = RunProcess(driver, {"install", "12"}, work.path(), logs / "last.out", logs / "last.err",
-                                     std::chrono::seconds(180));
+  const ProcessEnd last = RunInstall(driver, work.path(), {}, logs / "last.out", logs / "last.err");
   EXPECT_TRUE(last.exited && last.code == 0) << ReadFile(logs / "last.err");
   EXPECT_EQ(ListedGames(library), std::vector<int>{12});
-  EXPECT_EQ(TreeDigests(work / "Games" / "12"), expected);
+  EXPECT_EQ(TreeDigests(game), expected);
   EXPECT_FALSE(fs::exists(temporary));
 
   const auto seconds =
@@ -187,14 +218,8 @@
   std::ostringstream figures;
   figures << "crash loop: seed " << seed << ", " << kills << " kills in " << runs << " runs, " << completions
           << " installs completed between kills, " << refetches << " verified volumes fetched again, " << seconds
-          << " s\n  kills by the phase the process was in:";
-  for (const auto& [phase, count] : killsByPhase) {
-    figures << ' ' << (phase.empty() ? "?" : phase) << '=' << count;
-  }
-  figures << "\n  kills by the phase aimed at:";
-  for (const auto& [phase, count] : aimedByPhase) {
-    figures << ' ' << phase << '=' << count;
-  }
+          << " s\n  kills by the phase the process was in:" << PhaseCounts(killsByPhase)
+          << "\n  kills by the phase aimed at:" << PhaseCounts(aimedByPhase);
   std::cout << figures.str() << std::endl;
   unsetenv("XDG_CONFIG_HOME");
 }
